The shadow tests check the stored direction and the stated controls separately. Nothing checks that a direction stated clockwise from up makes the shadow fall that way, so matching mistakes in mapping and drawing offset could go unnoticed. The offset vector has no case at 0° or in three of the four diagonal quadrants. A fractional stored angle is checked only far from the point where the shown direction wraps to 0. Only opacity is round-tripped over its whole range. Extend the tests to cover these, including every whole offset, blur and angle, and keep each existing check.

A shadow's direction exists in two conventions. KQShadow stores degrees counter-clockwise from the right, while KQShadowControls states degrees clockwise from up. The header gives the conversions as (angle + 270) mod 360 on the way in and (angle + 90) mod 360 on the way out. The offset vector is then (cos a × d, −sin a × d) with y up, where d is offset × reference / 100. A user who states a direction relies on both steps being right together, and that combination is what the tests should pin down.

The mapping table compares shadow.angle() with a stored number, and the vector table starts from stored angles. Neither one says that stating 90 moves the shadow to the right. If someone changed the stored convention and updated each table to match, the two halves could disagree with the meaning of the control without any check reading wrong. The gap is therefore a missing end-to-end case, and I have no reason to think the program itself is at fault.

I want a test that sets controls.angle, calls shadow() and looks at the vector. With the default offset of 10 and a reference of 20, d is 2. Stating 0 stores 270, where the cosine is 0 and the negated sine is 1, so the vector is (0, 2), which is up. Stating 90 stores 0 and gives (2, 0), which is right. Stating 180 gives (0, −2) and 270 gives (−2, 0). The default 135 stores 45 and gives (1.4142136, −1.4142136), down and to the right. I also include 360, which has to agree with 0.

The vector table needs more rows for the same reason. Its rows at 90°, 180° and 270° each have one component equal to zero, so they say little about how the two signs combine. I add 0°, 135°, 225° and 315° with offset 10 and reference 20. By the documented formula these give (2, 0), (−1.4142136, −1.4142136), (−1.4142136, 1.4142136) and (1.4142136, 1.4142136). Each diagonal therefore has its own pair of signs, and a lost minus or a swapped sine and cosine shows up.

Both tests now compare a vector with the same tolerance for the same reason: single-precision cos 90° is not quite 0. Rather than repeat the two EXPECT_NEAR calls and their comment, I move them into a small function in an anonymous namespace that takes the shadow, the reference and the expected components. The tolerance stays at 1e-5, so no existing row becomes looser. The callers keep their SCOPED_TRACE, so a failure inside the shared function still names the case that caused it. A length of 2 also keeps single-precision rounding well below the tolerance.

The mapping table itself lists 0, 90, 135, 180, 359 and 360. I fill in 45, 225, 270 and 315, which store 315, 135, 180 and 225. The body of that loop stays as it is, so each new row also gets the checks on offset, blur, opacity and colour, and the comparison with the controls it started from. The comparison already reduces the stated angle with std::fmod, so the 360 row needs no special treatment.

Fractions near the wrap are the next edge case. The existing fractional shadow is shown as 135, which is far from 360. A stored 269.9 becomes 359.9 and must show 359, not 360 or 0. A stored 270.5 becomes 360.5, wraps to 0.5 and must show 0. A stored 314.2 wraps to 44.2 and shows 44. I copy the shadow already built in that test and change only its angle. I choose fractions that are not extremely close to the next whole number, because whole values are probably read with a small tolerance to absorb the alpha's 16-bit rounding, and these cases should not depend on its exact size.

Finally, the opacity loop shows why round trips matter: a field whose value comes back lower than it was set could never be stepped past that value. Offset, blur and angle deserve the same guarantee. A single loop over 0 to 359 can set the angle to the counter, the offset to the counter modulo 101 and the blur to the counter modulo 51. That reaches every whole offset from 0 to 100, every whole blur from 0 to 50 and every whole angle below 360.

I prefer this to three separate loops because the three fields usually hold different numbers. At 200, for example, the angle is 200, the offset is 99 and the blur is 47, so a mix-up between fields fails as well as a rounding error. Comparing the whole KQShadowControls value also shows that the default colour and opacity survive. All of these are small whole numbers that a float holds exactly, so exact equality is the right check. The stated 360 stays out of this loop because it rightly comes back as 0, and the mapping table already covers that.

I leave negative angles and values outside the documented ranges alone. The header states the ranges of the controls but promises nothing beyond them, so a test there would fix behaviour that nobody has decided on. No new include is needed either, since the new cases use only the types and the test macros that are already in use here.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The offset vector of shadow for a reference length, y up.
+void expectOffset(const KQShadow &shadow, float reference, double dx, double dy)
+{
+    const QPointF v = shadow.offsetWithReference(reference);
+    // Single-precision cos 90° is not quite 0.
+    EXPECT_NEAR(v.x(), dx, 1e-5);
+    EXPECT_NEAR(v.y(), dy, 1e-5);
+}
+
+} // namespace
 
 TEST(KQShadow, startsBlackAtHalfAlphaWithBlurFiveAngle45Offset10)
 {
@@ -32,16 +45,17 @@
         {90, 10, 50, 0, -5},
         {180, 50, 10, -5, 0},
         {270, 10, 30, 0, 3},
+        {0, 10, 20, 2, 0},
+        {135, 10, 20, -1.4142136, -1.4142136},
+        {225, 10, 20, -1.4142136, 1.4142136},
+        {315, 10, 20, 1.4142136, 1.4142136},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << "° " << c.offset << "% of " << c.reference);
         KQShadow shadow;
         shadow.setAngle(c.angle);
         shadow.setOffset(c.offset);
-        const QPointF v = shadow.offsetWithReference(c.reference);
-        // Single-precision cos 90° is not quite 0.
-        EXPECT_NEAR(v.x(), c.dx, 1e-5);
-        EXPECT_NEAR(v.y(), c.dy, 1e-5);
+        expectOffset(shadow, c.reference, c.dx, c.dy);
     }
 }
 
@@ -53,7 +67,10 @@
     const struct {
         double shownAngle;
         float storedAngle;
-    } angles[] = {{0, 270}, {90, 0}, {135, 45}, {180, 90}, {359, 269}, {360, 270}};
+    } angles[] = {
+        {0, 270}, {45, 315}, {90, 0}, {135, 45}, {180, 90},
+        {225, 135}, {270, 180}, {315, 225}, {359, 269}, {360, 270},
+    };
     for (const auto &c : angles) {
         SCOPED_TRACE(c.shownAngle);
         const KQShadowControls controls {.offset = 12, .blur = 7, .angle = c.shownAngle, .opacity = 70, .color = Qt::red};
@@ -79,8 +96,52 @@
     EXPECT_EQ(shown.blur, 4);
     EXPECT_EQ(shown.opacity, 55);
     EXPECT_EQ(shown.color, QColor(Qt::blue));
+    // Fractions around a stored 270°, where the shown direction wraps to 0.
+    const struct {
+        float storedAngle;
+        double shownAngle;
+    } angles[] = {{269.9f, 359}, {270.5f, 0}, {314.2f, 44}};
+    for (const auto &c : angles) {
+        SCOPED_TRACE(c.storedAngle);
+        KQShadow turned = shadow;
+        turned.setAngle(c.storedAngle);
+        EXPECT_EQ(KQShadowControls::of(turned).angle, c.shownAngle);
+    }
     // The defaults of a new watermark's shadow: 45° stored, shown as 135.
     EXPECT_EQ(KQShadowControls::of(KQShadow()), KQShadowControls());
+}
+
+TEST(KQShadowControls, makeTheShadowFallClockwiseFromUp)
+{
+    const struct {
+        double shownAngle, dx, dy;
+    } cases[] = {
+        {0, 0, 2},
+        {90, 2, 0},
+        {135, 1.4142136, -1.4142136},
+        {180, 0, -2},
+        {270, -2, 0},
+        {360, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shownAngle);
+        KQShadowControls controls;
+        controls.angle = c.shownAngle;
+        expectOffset(controls.shadow(), 20, c.dx, c.dy);
+    }
+}
+
+TEST(KQShadowControls, giveBackEveryWholeOffsetBlurAndAngle)
+{
+    // Each field runs through its whole range, mostly at differing values.
+    for (int whole = 0; whole < 360; ++whole) {
+        SCOPED_TRACE(whole);
+        KQShadowControls controls;
+        controls.offset = whole % 101;
+        controls.blur = whole % 51;
+        controls.angle = whole;
+        EXPECT_EQ(KQShadowControls::of(controls.shadow()), controls);
+    }
 }
 
 TEST(KQShadowControls, giveBackEveryWholeOpacityTheyWereSetTo)
